The optional-argument conversions for the voice methods each spell out their own messages. StopTones and TermTones repeat the same steps for an omitted value, a string and a wrong type, and MaxSilence and MaxSecs do the same for integers. The argument names, padding and error sentences are typed by hand in each copy, so a correction to one can easily miss its twin. Please restructure this so that each shared rule and sentence is stated once. Returned values, defaults, log lines, 20022 error texts and their order must stay exactly as they are.

The conversions of the voice methods' optional arguments are correct today, but they are written as near copies of each other. ConvertMaxSilence and ConvertMaxSecs run the same three steps: a defaulted value gives the fallback, a non-integer is reported and gives the fallback, and an integer is returned as given. They differ in the argument name inside the strings and in the fallback, which is kDefaultMaxSilence in one and maxDigits * maxSilence in the other.

ConvertStopTones and ConvertTermTones form a second pair. Both check IsDefaulted, both compare BaseType with VT_BSTR, and both read the text through ToString().value_or(std::string()). ConvertStopTones tests for the string type first and ConvertTermTones tests for its absence first, so the similarity is harder to see than it should be. The real difference is what the caller receives: a StopTones with a selection, or a plain string.

The cost lies mostly in the literals. Each of these four functions carries its argument name in a default line, an INVALID line, a value line and an error sentence, with the column padding typed as spaces. The sentence about the STRING data type exists twice, and so does the one about INTEGER. The numeric sentence is also written twice, once for Offset and once for Append. Nothing ties these copies together, so they can drift apart without the compiler noticing.

I want one function per kind of argument. ConvertTones handles the two string arguments and returns std::optional<std::string>, which is empty both for a defaulted value and for a wrong type. ConvertLimit handles the two GetDigits limits and takes the fallback as a parameter. The public functions keep their signatures and pass in what differs. The callers in the digit, play and record, tone and switching methods therefore compile and behave as before.

The optional matters for ConvertStopTones. An empty string is a valid value there: it selects kStopListed with no text, whereas an omitted argument leaves the selection at kStopAll. If the shared function returned a plain string, these two cases would look the same and an explicit empty StopTones would turn into "all digits". ConvertTermTones has no such distinction, because its default is already an empty string, so it can collapse the optional with value_or.

The padding needs care because it is not uniform. The StopTones name occupies 11 columns before the colon, while TermTones, MaxSilence and MaxSecs occupy 12. One fixed width for all four would move a colon in the log. I therefore put the name and its width together in a small struct, ArgLabel, and let the log format pad with %-*s. The name is then written once per argument, and the width sits beside it.

RejectArg holds the wrong-type handling that the two pairs share. It writes the INVALID line first and calls ReportError second, which is the present order in all four functions. The order is worth keeping because ReportError writes a log line of its own. The comment explaining that the error is recorded rather than thrown moves to RejectArg as well, since it applies to each argument handled there and not just to StopTones.

Offset and Append do not fit RejectArg. Their wrong-type branch writes no INVALID line, and their sentence ends with the raw type code in parentheses. After that branch they still log the resulting value. Forcing them into ConvertLimit would need flags for the missing default line, for the extra number and for the boolean that Append accepts. I share just the sentence, through RejectNumber, and leave the surrounding control flow of both functions alone.

Here is one wrong-type input. StopTones receives the 32-bit integer 5 with logging on. The present code logs "@M     StopTones  :INVALID StopTones", reports 20022 with "You must use a STRING Data Type when specifying StopTones." and returns kStopAll with empty text. In the new code ConvertTones calls RejectArg, the nine letters of StopTones are padded to 11 columns, so the same two spaces appear, and the error sentence comes out identical. The optional is empty, so the untouched StopTones is returned.

Here is one defaulted input. MaxSecs is left out with maxDigits 4 and maxSilence 3. The present code computes the fallback 12, logs "@M     MaxSecs     :DEFAULT=12" and returns 12. The new code passes maxDigits * maxSilence, again 12, to ConvertLimit. The seven letters of MaxSecs are padded to 12 columns, which gives the same five spaces, and 12 is returned. An explicit MaxSecs of 0 still comes back as 0, because neither version checks the range.

By-reference values keep working because the type tests still go through BaseType and IsInteger. RejectNumber must report value.vt() and not the base type, since that is what the text contains now. A by-reference string passed as Offset has the type code 8 with the 0x4000 flag set, so the sentence ends in "(16392)" both before and after. A double passed as Append is still refused, and its sentence ends in "(5)".

Some fixed lines go through LogPuts today and will go through LogPrintf, because the name is now an argument. LogPrintf limits a line to 511 characters, and these lines are far shorter than that. The line that quotes a tone text already uses LogPrintf, and the finished text is the same, so a very long string is cut at the same point as now. The strings are passed as %s arguments, never as the format itself, so the format attributes on LogPrintf and ReportError still let the compiler check them.

I considered a single template over all six arguments, with the type test and the conversion passed in as callables. That would remove a few more lines, but a reader would have to put each conversion together from its parameters, and the differing log rules would still need switches. Two functions with fixed types read more plainly and match how the arguments actually group. A table of message strings would be worse, since it would keep the repeated sentences and only move them.

A test should pin the texts as well as the results. For StopTones, MaxSilence, MaxSecs and TermTones it should pass an omitted value, an explicit Null, a valid value and a wrong type, and compare the complete log line including its spaces. The empty StopTones string deserves its own case expecting kStopListed. For Offset and Append, a wrong type should give the sentence with the raw type code, followed by the value line showing 0. With logging off, the "@M" lines should be absent while 20022 is still recorded.

@@ -1,6 +1,9 @@
 // Conversion of the voice methods' optional arguments, and the byte rates of the
 // file types.
 #include "linectl/voice_args.h"
+
+#include <optional>
+#include <utility>
 
 #include "channels/line_owner.h"
 #include "common/log.h"
@@ -25,6 +28,13 @@
 };
 constexpr long kDefaultByteRate = 3000;
 
+// How an argument appears in the texts: its name, and the column width that the name is padded to
+// in the "@M ..." lines.
+struct ArgLabel {
+  const char* name;
+  int width;
+};
+
 // Clears the by-reference flag so a by-reference argument compares as its base type. For example,
 // VT_I4 | VT_BYREF reads as VT_I4, which is why the conversions accept integers passed either way.
 VARTYPE BaseType(const Variant& v) { return static_cast<VARTYPE>(v.vt() & ~platform::VT_BYREF); }
@@ -39,6 +49,53 @@
 long IntegerOf(const Variant& v) {
   auto n = v.ToLong();
   return n ? *n : 0;
+}
+
+// Logs and records a tones or limit argument of the wrong type. The error is only recorded, not
+// thrown, so the later arguments are still converted and logged before the caller raises it.
+void RejectArg(LineOwner* control, const ArgLabel& arg, const char* wanted, bool log) {
+  if (log) LogPrintf("@M     %-*s:INVALID %s\n", arg.width, arg.name, arg.name);
+  ReportError(control, kErrArgType, "You must use a %s Data Type when specifying %s.", wanted, arg.name);
+}
+
+// The same for Offset and Append, whose text ends in the type code as passed, by-reference flag
+// included. They have no INVALID line.
+void RejectNumber(LineOwner* control, const char* name, const Variant& value) {
+  ReportError(control, kErrArgType, "You must use a numeric Data Type when specifying %s (%d).", name,
+              static_cast<int>(value.vt()));
+}
+
+// StopTones and TermTones. No value means defaulted or of the wrong type; an empty string that was
+// passed explicitly is a value. `fallback` is the word that the log shows for the default.
+std::optional<std::string> ConvertTones(LineOwner* control, const ArgLabel& arg, const Variant& value,
+                                        const char* fallback, bool log) {
+  if (IsDefaulted(value)) {
+    if (log) LogPrintf("@M     %-*s:DEFAULT=%s\n", arg.width, arg.name, fallback);
+    return std::nullopt;
+  }
+  if (BaseType(value) != platform::VT_BSTR) {
+    RejectArg(control, arg, "STRING", log);
+    return std::nullopt;
+  }
+  std::string tones = value.ToString().value_or(std::string());
+  if (log) LogPrintf("@M     %-*s:\"%s\"\n", arg.width, arg.name, tones.c_str());
+  return tones;
+}
+
+// MaxSilence and MaxSecs. A wrong type gives the same value as an argument left out. Zero and
+// negative values are not checked here; they go to the action as given.
+int ConvertLimit(LineOwner* control, const ArgLabel& arg, const Variant& value, int fallback, bool log) {
+  if (IsDefaulted(value)) {
+    if (log) LogPrintf("@M     %-*s:DEFAULT=%d\n", arg.width, arg.name, fallback);
+    return fallback;
+  }
+  if (!IsInteger(value)) {
+    RejectArg(control, arg, "INTEGER", log);
+    return fallback;
+  }
+  const int limit = static_cast<int>(IntegerOf(value));
+  if (log) LogPrintf("@M     %-*s:%d\n", arg.width, arg.name, limit);
+  return limit;
 }
 
 }  // namespace
@@ -59,20 +116,10 @@
 // wrong-type paths return it as is. Any string, even an empty one, switches to kStopListed.
 StopTones ConvertStopTones(LineOwner* control, const Variant& value, bool log) {
   StopTones out;
-  if (IsDefaulted(value)) {
-    if (log) LogPuts("@M     StopTones  :DEFAULT=ALL\n");
-    return out;
+  if (auto text = ConvertTones(control, {"StopTones", 11}, value, "ALL", log)) {
+    out.selection = kStopListed;
+    out.text = std::move(*text);
   }
-  if (BaseType(value) == platform::VT_BSTR) {
-    out.selection = kStopListed;
-    out.text = value.ToString().value_or(std::string());
-    if (log) LogPrintf("@M     StopTones  :\"%s\"\n", out.text.c_str());
-    return out;
-  }
-  if (log) LogPuts("@M     StopTones  :INVALID StopTones\n");
-  // The error is only recorded, not thrown, so the later arguments are still converted and logged
-  // before the caller raises it.
-  ReportError(control, kErrArgType, "You must use a STRING Data Type when specifying StopTones.");
   return out;
 }
 
@@ -83,8 +130,7 @@
     if (IsInteger(value)) {
       offset = IntegerOf(value);
     } else {
-      ReportError(control, kErrArgType, "You must use a numeric Data Type when specifying Offset (%d).",
-                  static_cast<int>(value.vt()));
+      RejectNumber(control, "Offset", value);
     }
   }
   if (log) LogPrintf("@M        Offset  :%d\n", static_cast<int>(offset));
@@ -101,8 +147,7 @@
     } else if (BaseType(value) == platform::VT_BOOL) {
       append = value.ToBool().value_or(false) ? -1 : 0;
     } else {
-      ReportError(control, kErrArgType, "You must use a numeric Data Type when specifying Append (%d).",
-                  static_cast<int>(value.vt()));
+      RejectNumber(control, "Append", value);
     }
   }
   if (log) LogPrintf("@M     Append     :%d\n", static_cast<int>(append));
@@ -112,53 +157,18 @@
 // A wrong type records 20022 and still returns the default of 3 seconds, so the call that follows
 // sees a usable value.
 int ConvertMaxSilence(LineOwner* control, const Variant& value, bool log) {
-  if (IsDefaulted(value)) {
-    if (log) LogPrintf("@M     MaxSilence  :DEFAULT=%d\n", kDefaultMaxSilence);
-    return kDefaultMaxSilence;
-  }
-  if (!IsInteger(value)) {
-    if (log) LogPuts("@M     MaxSilence  :INVALID MaxSilence\n");
-    ReportError(control, kErrArgType, "You must use a INTEGER Data Type when specifying MaxSilence.");
-    return kDefaultMaxSilence;
-  }
-  const int silence = static_cast<int>(IntegerOf(value));
-  if (log) LogPrintf("@M     MaxSilence  :%d\n", silence);
-  return silence;
+  return ConvertLimit(control, {"MaxSilence", 12}, value, kDefaultMaxSilence, log);
 }
 
 // The fallback uses the already converted maxSilence, so ConvertMaxSilence must run first. With
 // maxDigits 4 and MaxSilence left out, MaxSecs defaults to 4 x 3 = 12 seconds.
 int ConvertMaxSecs(LineOwner* control, const Variant& value, int maxDigits, int maxSilence, bool log) {
-  const int fallback = maxDigits * maxSilence;
-  if (IsDefaulted(value)) {
-    if (log) LogPrintf("@M     MaxSecs     :DEFAULT=%d\n", fallback);
-    return fallback;
-  }
-  if (!IsInteger(value)) {
-    if (log) LogPuts("@M     MaxSecs     :INVALID MaxSecs\n");
-    ReportError(control, kErrArgType, "You must use a INTEGER Data Type when specifying MaxSecs.");
-    return fallback;
-  }
-  // Zero and negative values are not checked here; they go to the action as given.
-  const int secs = static_cast<int>(IntegerOf(value));
-  if (log) LogPrintf("@M     MaxSecs     :%d\n", secs);
-  return secs;
+  return ConvertLimit(control, {"MaxSecs", 12}, value, maxDigits * maxSilence, log);
 }
 
 // Both the default and a wrong-typed value give an empty string, which means no terminating tones.
 std::string ConvertTermTones(LineOwner* control, const Variant& value, bool log) {
-  if (IsDefaulted(value)) {
-    if (log) LogPuts("@M     TermTones   :DEFAULT=None\n");
-    return {};
-  }
-  if (BaseType(value) != platform::VT_BSTR) {
-    if (log) LogPuts("@M     TermTones   :INVALID TermTones\n");
-    ReportError(control, kErrArgType, "You must use a STRING Data Type when specifying TermTones.");
-    return {};
-  }
-  std::string tones = value.ToString().value_or(std::string());
-  if (log) LogPrintf("@M     TermTones   :\"%s\"\n", tones.c_str());
-  return tones;
+  return ConvertTones(control, {"TermTones", 12}, value, "None", log).value_or(std::string());
 }
 
 }  // namespace qrvlx::voice
